The installations settings page lists the known locations in one long list, with copying, invention and manufacturing lines mixed together. A user who wants one particular line has to scroll for it, because nothing on the page narrows the list.

Let the user narrow the list by part of the name, ignoring case, and by activity: copying, invention, manufacturing or all of them. Both choices should work together and still hold when the page is filled again. "Use this installation" must not take values from a selected row that is currently filtered out, since the user cannot see what would be copied.

The page creates lstInstallations_, and Fill gives it one row per location, with name, time multiplier, material multiplier and activity. The user selects a row and presses "Use this installation", and the handler reads the location back through the index kept in Qt::UserRole. Nothing between the list and that button reduces what is shown. The only way to reach a particular line is to read down the list, even when the user already knows its name or wants only invention lines.

I want two controls above the list: a text field for part of the name and a combo box for the activity. Name alone is not enough, because the same place may well offer copying and invention under similar names. Activity alone can still leave a long list. A row is shown when it satisfies both, so the two controls narrow the list together.

I hide rows instead of rebuilding the list with the matching locations. Hiding leaves each row's stored location index alone, so the use button's lookup needs no change. It also keeps the multipliers already formatted in the rows, and it lets a selection survive while the user tries different filter texts. A rebuild on each keystroke would lose the selection every time.

The activity comparison should not depend on display text. Fill already passes location->Activity to ActivityName for the fourth column, so I also keep the numeric activity in that column's Qt::UserRole. The combo box carries the same numbers as item data, with -1 for "All activities". Its captions come from ActivityName too, so they read the same as the column. It offers only acCopying, acInvention and acManufacturing, since those are the activities the use button has fields for; a row with any other activity still appears under "All activities".

The page class is declared in a header that I leave alone, so the two controls get object names and the filter function finds them with findChild on the page. The list, the button, the group boxes and the edits on this page have object names anyway, so this fits the existing style. The function runs only from a control's signal or from Fill. By then the constructor has installed the layout, so both controls are children of the page and the lookup succeeds. I fill the combo box before connecting its signal, because adding the first entry changes the current index and would otherwise run the filter while the controls have no parent yet.

Fill needs one more step. It creates new rows, and new rows start visible. If the page is filled a second time while the name field still says "lab", the list would show everything and contradict the field. Applying the filter after the loop keeps them in agreement. Resetting the controls in Fill would also be consistent, but it would throw away a choice the user made, so I prefer to reapply it.

Hiding a row brings one new risk. A QTreeWidget keeps a hidden row current and selected, and the handler's first check today returns early only when there is no current row or when that row is not selected. A user could select a manufacturing line, switch the filter to invention, press the button and get multipliers from a row that is out of sight. I add isHidden to the early return. Deselecting rows as they are hidden would also prevent this, but then clearing the filter would not bring the selection back.

Take three locations: "Station Laboratory" for copying, "Station Laboratory" for invention and "Component Array" for manufacturing. Today all three rows are always shown. With the filter, typing "lab" leaves the two laboratory rows, since the match ignores case, and choosing invention as well leaves one. If "Component Array" was selected before typing "lab", pressing the button now does nothing. Once the field is cleared, the row is visible and still selected, and the button takes its values as it does at present.

With an empty field and "All activities" every row passes, because any name contains the empty text and -1 skips the activity comparison. That is the state the page starts in, so a user who ignores the filter sees the list as before. The typed text is trimmed, so a stray space does not empty the list. A text that matches nothing gives an empty list, which is the honest answer.

Tests should fill the page with locations of several activities and check isHidden per row for a name, for an activity and for both together. One test should call Fill again with a filter set and expect the same rows hidden. Another should select a row, hide it, press the button and find the time and material fields unchanged, then clear the filter, press again and find them taken over. A last one should pick a row below hidden ones, to confirm that the button still reads the right location.

@@ -706,6 +706,31 @@
 
 // --- page 5: installations -----------------------------------------------------------------
 
+namespace {
+// Object names of the filter widgets above the list, by which FilterInstallations finds them.
+constexpr char kNameFilter[] = "ins_edtFilterName";
+constexpr char kActivityFilter[] = "ins_cbFilterActivity";
+// The item data of the activity filter's first entry, which lets any activity through.
+constexpr int kAllActivities = -1;
+
+// Shows the rows whose name contains the typed text, in any case, and whose activity is the chosen
+// one, and hides the others. Rows are never removed, so their location indexes stay valid.
+void FilterInstallations(const QWidget& page, QTreeWidget& list) {
+    const QString name =
+        page.findChild<QLineEdit*>(QLatin1String(kNameFilter))->text().trimmed();
+    const int activity =
+        page.findChild<QComboBox*>(QLatin1String(kActivityFilter))->currentData().toInt();
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* row = list.topLevelItem(n);
+        // An empty text is contained in any name.
+        const bool shown =
+            row->text(0).contains(name, Qt::CaseInsensitive) &&
+            (activity == kAllActivities || row->data(3, Qt::UserRole).toInt() == activity);
+        row->setHidden(!shown);
+    }
+}
+}  // namespace
+
 TSettingsInstallationsPage::TSettingsInstallationsPage(TVexilon& core, const Platform& platform,
                                                        QWidget* parent)
     : TSettingsPage(core, platform, parent) {
@@ -719,6 +744,22 @@
     // Whole rows are selected and cells cannot be edited; the list is only for picking a row.
     lstInstallations_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstInstallations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* edtFilterName = Named(new QLineEdit, kNameFilter);
+    edtFilterName->setPlaceholderText(QStringLiteral("Part of the name"));
+    edtFilterName->setClearButtonEnabled(true);
+    auto* cbFilterActivity = Named(new QComboBox, kActivityFilter);
+    cbFilterActivity->addItem(QStringLiteral("All activities"), kAllActivities);
+    // The activities the use button has fields for, named as in the list.
+    for (const TActivity activity : {acCopying, acInvention, acManufacturing})
+        cbFilterActivity->addItem(ActivityName(activity), static_cast<int>(activity));
+    // Connected after the entries are added, since the first one changes the current index.
+    const auto filter = [this] { FilterInstallations(*this, *lstInstallations_); };
+    connect(edtFilterName, &QLineEdit::textChanged, this, filter);
+    connect(cbFilterActivity, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Label(QStringLiteral("Show:"), QStringLiteral("ins_lblFilter")));
+    filterRow->addWidget(edtFilterName, 1);
+    filterRow->addWidget(cbFilterActivity);
     auto* use =
         Named(new QPushButton(QStringLiteral("Use this installation")), "ins_btnUseInstallation");
     connect(use, &QPushButton::clicked, this,
@@ -746,6 +787,7 @@
         groups->addWidget(group);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lstInstallations_);
     // The use button keeps its size and sits at the right.
     layout->addWidget(use, 0, Qt::AlignRight);
@@ -796,13 +838,18 @@
         // The row keeps its index into the locations, which the use button reads back instead of
         // the row position.
         row->setData(0, Qt::UserRole, n);
-    }
+        // The activity column keeps the activity's number for the filter.
+        row->setData(3, Qt::UserRole, static_cast<int>(location->Activity));
+    }
+    // New rows start visible, so a filter set before this Fill is applied to them again.
+    FilterInstallations(*this, *lstInstallations_);
 }
 
 void TSettingsInstallationsPage::ins_btnUseInstallationClick() {
     const QTreeWidgetItem* row = lstInstallations_->currentItem();
-    // The current row must also be selected; a current row that was deselected is ignored.
-    if (!row || !row->isSelected()) return;
+    // The current row must also be selected and shown; a current row that was deselected is
+    // ignored, and so is one that the filter hides, which stays selected out of sight.
+    if (!row || !row->isSelected() || row->isHidden()) return;
     const TLocation* location = core_.Locations().value(row->data(0, Qt::UserRole).toInt());
     if (!location) return;
     int group = -1;
